Creating a folder through the share can leave a half-built path behind. When several folders above the requested one are missing, they are made one after another. If a later one cannot be made, for example because the disk is full, the request fails but the folders made so far stay in the share as empty leftovers that nobody asked for. A failed request should take away the folders it made itself, as far as they are still empty. Folders that were there before, or that hold something by then, must stay, and the answers must not change.

`make_folders_in_share` makes a missing folder by name in the folder above it and enters it, then goes on to the next name. Each `mkdirat` takes effect at once, while the failure branches around it simply return `refused_errno(errno)`. Nothing remembers which folders this call has made, so nothing can take them away when a later step fails. The client gets an error, yet the share has changed.

Take the path "2024/trips/rome" in a share that holds only "2024". The loop makes "trips", and then the `mkdirat` for "rome" fails with ENOSPC. Under the present lines the function returns that error and "2024/trips" stays behind, empty. Under the new lines the call has noted "2024/trips", and on the way out it removes that folder again. "2024" was never noted, so it stays, and the error returned is still the one built from ENOSPC.

The failure can also come directly after a successful `mkdirat`, when `apply_starting_mask_at` fails. That applies to the last name as well as to those above it, so even a path of one name can leave a folder behind with a mode that is not the one intended. I therefore note each folder between `mkdirat` and the mask call, so that this case is covered too. The note is a successful side step: the `errno` that the mask branch reads is still the one the mask call sets.

There are several failing returns, and some lie inside the loop. A cleanup call before each of them would be easy to forget when the next one is written, and it could overwrite `errno` before `refused_errno` reads it. A small class whose destructor does the removal suits this better. The return value is built before local objects are destroyed, so the system calls of the cleanup cannot alter the answer. Success is then the case that has to be stated, with `keep()`.

The obvious shortcut is `core::remove_tree_at` on the topmost folder that was made. I reject it because it removes a folder with all it holds. Another client may have put a file into the new folder between our `mkdirat` and our failure, and that file must survive. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, which is exactly the limit I want. The removal goes from the deepest folder upwards, because a folder is empty only once the one below it has gone.

To remove a folder I need its parent. Keeping a descriptor of every parent would be the most direct way, but a path just under `PATH_MAX` made of one-letter names has about two thousand levels. Holding that many descriptors could exceed the process limit and break a request that works today. So I store the path below the root and find the parent again with `core::open_parent_beneath`, one at a time. That lookup stays beneath the share's root, as the rest of the function does.

Looking up by path a second time raises the question whether the same folder is still there. Someone may have renamed ours and made another of the same name, or a link inside the share may now lead elsewhere. I record the device and inode when the folder is made and compare them before `unlinkat`. A short window between the comparison and the removal remains, but what could be lost in it is one empty folder inside the share, which I accept.

Declaration order matters here. If the failure is EMFILE, the cleanup needs a free descriptor for its own lookup. Locals are destroyed in reverse order, so `made_here` is declared before `folder`: `folder` closes first and frees one. `made_here` only borrows the root's descriptor, and `root` already exists at that point, so it outlives the cleanup. I say this in a comment, since otherwise someone might tidy the two declarations into the wrong order.

The last name needs its full path for the note, and `prefix` covers only the names above it. I extend `prefix` by `last` before the final `mkdirat`, with a separator only when `prefix` is not empty. For the path "photos" that gives "photos", and for "2024/trips/rome" it gives the whole path.

There are two successful ends. One is the folder just made with its mask applied. The other is the `S_IFDIR` case, where the last name already exists as a folder, perhaps because another request made it a moment earlier. Both call `keep()`. When the last name turns out to be a link or another kind of entry, the call fails and the cleanup runs, but a folder of ours that holds that entry is not empty and stays. An intermediate folder that somebody else made first gives EEXIST and is never noted, so it is not ours to remove.

The cleanup is best effort. If a lookup or an `unlinkat` fails, that folder stays and the client still gets the original error, which is the more useful one. One concurrent case deserves mention: another request may have just entered our empty folder and find it gone when it tries to make its own folder there. That request then fails, and a retry can succeed. I prefer this to leaving debris after every failure, and locking the share for it would be out of proportion.

A test should force a failure after the first folder is made. A starting mask that takes away the owner's own permissions does this when the test does not run as root: for "a/b" the folder "a" is made, and making "b" in it fails with EACCES. The test should then check that the call fails and that "a" is gone. A second case should start with an existing folder above the missing ones and check that it survives. A third should check that a plain success, and a repeated call for the same path, leave the whole path in place.

@@ -68,6 +68,54 @@
   if (error == ELOOP || entry_type(parent, name) == S_IFLNK) return std::unexpected(core::CoreError::path_escape());
   return std::unexpected(core::CoreError::from_errno(error));
 }
+
+// The folders that one call makes, taken away again when it ends without
+// keep(). Each is found beneath the root by its path once more, so that a
+// deep path does not hold a descriptor for every folder in it.
+class MadeFolders {
+ public:
+  // `root` is borrowed and must stay open for as long as this lives.
+  explicit MadeFolders(int root) : root_(root) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The deepest first: a folder is empty only once the one below it is gone.
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) take_away(*made);
+  }
+
+  // Notes the folder `name` of `parent`, just made, whose path below the
+  // root is `path`.
+  void add(int parent, const std::string& name, const std::string& path) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    made_.push_back({path, info.st_dev, info.st_ino});
+  }
+
+  // The call succeeded: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Removes the folder if it is still the one that was made and is empty;
+  // one that somebody has put something in since stays, and so does one
+  // that cannot be removed: the call's own error is the one to answer.
+  void take_away(const Made& made) const {
+    auto entry = core::open_parent_beneath(root_, made.path);
+    if (!entry) return;
+    struct stat info {};
+    if (::fstatat(entry->folder.get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (info.st_dev != made.device || info.st_ino != made.inode) return;
+    ::unlinkat(entry->folder.get(), entry->name.c_str(), AT_REMOVEDIR);
+  }
+
+  int root_;
+  std::vector<Made> made_;
+};
 
 // A link moved into `folder` must not lead out of the share from there: its
 // target is read as text against the folder's place below the root.
@@ -152,7 +200,11 @@
 
   // Each folder above the last is looked up beneath the root (links inside
   // the share followed); one that is missing is made by name in the folder
-  // above it and entered without following a link.
+  // above it and entered without following a link. When a later step fails,
+  // the folders made here are taken away again. `made_here` stands before
+  // `folder` so that `folder` closes first: the removal needs a descriptor
+  // of its own, and the failure may have been the lack of one.
+  MadeFolders made_here(root->get());
   FileDescriptor folder(::fcntl(root->get(), F_DUPFD_CLOEXEC, 0));
   if (!folder) return refused_errno(errno);
   std::string prefix;
@@ -166,6 +218,7 @@
     }
     if (existing.error().kind() != core::CoreError::Kind::NotFound) return refused(std::move(existing.error()));
     if (::mkdirat(folder.get(), name.c_str(), kMadeFolderMode) == 0) {
+      made_here.add(folder.get(), name, prefix);
       if (!core::apply_starting_mask_at(folder.get(), name.c_str(), kMadeFolderMode)) return refused_errno(errno);
     } else if (errno != EEXIST) {
       return refused_errno(errno);
@@ -175,15 +228,19 @@
     folder = std::move(*made);
   }
   const std::string last(names->back());
+  prefix += (prefix.empty() ? "" : "/") + last;
   if (::mkdirat(folder.get(), last.c_str(), kMadeFolderMode) == 0) {
+    made_here.add(folder.get(), last, prefix);
     // A folder made here is the owner's like any other they make: its mode
     // is the one their own mask gives, whatever this program's is.
     if (!core::apply_starting_mask_at(folder.get(), last.c_str(), kMadeFolderMode)) return refused_errno(errno);
+    made_here.keep();
     return {};
   }
   if (errno != EEXIST) return refused_errno(errno);
   switch (entry_type(folder.get(), last)) {
     case S_IFDIR:
+      made_here.keep();
       return {};  // already there
     case S_IFLNK:
       return refused(core::CoreError::path_escape());
